The debug fuzzer picks the display mode once, from the first input byte, and never sets a SOM character or its start-or-end choice. A user can change these while bytes arrive. Let the input change the mode and port 1's SOM settings mid-stream, so that half-received messages meet new settings.

FeedLink takes the display mode from data[0] before the chunk loop starts, and the loop itself never touches the display's settings. Each run therefore exercises one mode from a fresh start, with whatever SOM settings the display begins with. The window's controls let a user change the mode or the SOM character at any moment, possibly with a text line partly collected or a decoder in the middle of a message. That leftover state is where a line bound or a decoder is most likely to go wrong, and the fuzzer cannot reach it now.

The chunk format already has a head byte that carries nothing: head 0 means a raw chunk of length zero. I use it as the settings chunk, followed by two bytes. The low seven bits of the first byte choose the mode, its top bit sets Port1.bSOM, and the second byte becomes SOMText as two hex digits. Taking a bit from the other head values would shorten raw chunks or frames. Writing DBG1_SOM_Char directly would bypass UpdateDebugSerialPort1 and the text conversion, so I go through the controls as the window does. I call the update after the mode is chosen, because a decoder mode probably forces its own port settings and the last update should send what the controls then hold.

Selecting a mode binds the byte sinks of both ports, but this fuzzer deliberately keeps port 2 on the link's default sink. The rebinding therefore has to follow every mode change, not just the first, so the two steps belong together in one local lambda. For an empty input it still gets 1, which is the mode chosen today. If fewer than two bytes follow a zero head, the chunk stays an empty raw chunk. Saved inputs that contain a zero head will be read differently from that point on, which is acceptable for a fuzz corpus. No new check is needed: the line bound in the view now also applies across changes of settings.

Take the input 01 00 82 41. At present the mode is 1, the 00 is an empty chunk, and 82 starts a device frame holding the single byte 41. With the change, 00 introduces settings: 82 selects mode 2, the hex display, with bSOM true, and 41 gives the SOM text "41". The shorter input 01 00 41 has only one byte after the zero head, so 41 is still the head of a raw chunk with no bytes left to feed.

@@ -2,7 +2,9 @@
 // receive path with the debug channel on (a RAM sweep running, a display mode bound to the
 // ports). The input is a series of chunks: each is either raw bytes for the frame parser or the
 // data of a well-formed device frame (so the channel's handlers see arbitrary messages, not only
-// CRC failures). Besides crashes it fails when a line or a list grows beyond its bound.
+// CRC failures). An empty raw chunk with two more bytes after it changes the display's mode and
+// port 1's SOM settings instead. Besides crashes it fails when a line or a list grows beyond its
+// bound.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,14 +71,28 @@
   CountingView view;
   shell::DebugPortDisplay display(&link, view, [&now] { return now; });
   display.bShowCtrlChars = size > 0 && (data[0] & 1);
-  display.SetDebugProtocol(size > 0 ? data[0] % shell::kDebugProtocolCount : 1);
-  link.DBG_OnRx2 = [&link](uint8_t b) { link.DBG_ProcessRx2Byte(b); };  // port 2 keeps the default sink
+  const auto chooseMode = [&link, &display](uint8_t choice) {
+    display.SetDebugProtocol(choice % shell::kDebugProtocolCount);
+    link.DBG_OnRx2 = [&link](uint8_t b) { link.DBG_ProcessRx2Byte(b); };  // port 2 keeps the default sink
+  };
+  chooseMode(size > 0 ? data[0] : 1);
   link.DBG_RegionListAdd(0, 8129);
   link.DBG_RegionUseList();
 
   size_t at = 1;
   while (at < size) {
     const uint8_t head = data[at++];
+    if (head == 0 && size - at >= 2) {
+      // New settings, perhaps in the middle of a message: the mode, then port 1's SOM character.
+      const uint8_t choice = data[at++];
+      char som[3];
+      std::snprintf(som, sizeof(som), "%02X", static_cast<unsigned>(data[at++]));
+      display.Port1.SOMText = som;
+      display.Port1.bSOM = (choice & 0x80) != 0;
+      chooseMode(choice & 0x7F);
+      display.UpdateDebugSerialPort1();
+      continue;
+    }
     const size_t length = std::min<size_t>(head & 0x7F, size - at);
     if (head & 0x80) {
       // A well-formed frame on the debug channel, or on another one now and then.
